The details recorded from the controls' notifications leave out much of what the records carry. A tree key press, a display-info request, a label edit and a custom-draw notification record only their code. Drag notifications lose their point, EN_SELCHANGE loses its selection type, EN_PROTECTED loses the parameters of the refused message, and TVN_SETDISPINFO has no name. Tests should be able to compare "key" and "flags", "item" and "mask", "text" for a finished label edit, "stage", "spec" and "state", "x" and "y", "type", "wparam" and "lparam" by name. Existing details and expected rows must keep matching.

ReadControlDetails turns the record behind a WM_NOTIFY into named values while the message is being delivered, because the record is gone afterwards. It always produces "code" and then picks a structure from that code. Today the branches cover UDN_DELTAPOS, the tree codes accepted by IsTreeRecord, EN_SELCHANGE and EN_PROTECTED. For any other code the function returns "code" alone, even when the record holds more.

The gap is clearest for the tree view. The comment above IsTreeRecord says outright that TVN_KEYDOWN, TVN_GETDISPINFO and the label-edit codes carry other structures and stay out. That is right for a function that guards a cast to NMTREEVIEWA, but no other branch picks those codes up. A test can therefore see that a key press was notified, yet not which key it was, and it can see that a label edit ended, yet not on which item.

The codes that do have a branch also lose fields. The tree branch reads the action and the two item handles for TVN_BEGINDRAGA, but not ptDrag, which is what makes a drag record different from the others. EN_SELCHANGE drops seltyp. EN_PROTECTED records the message that would change the text, without its wParam and lParam, so a typed character cannot be told from a different one.

I want to close this inside the existing reader and not through new row helpers. A new helper would have to be declared for the test files, whereas Notify already returns an Expect that accepts further D calls. A tree test can write Notify(id, TVN_KEYDOWN).D("key", 113) directly. For the same reason the detail names matter, since tests spell them out, and I keep them short and lower case like "pos" and "delta". A short comment on Notify tells the reader that this is how the rest of a record is compared.

For the tree codes I add a second predicate, IsTreeItemRecord, beside IsTreeRecord. Widening IsTreeRecord would be wrong, because its branch casts to NMTREEVIEWA while these codes carry an NMTVDISPINFOA. The header describes that structure for TVN_GETDISPINFO and TVN_SETDISPINFO. For TVN_BEGINLABELEDIT and TVN_ENDLABELEDIT I take it to be the same record, which is probably so and still has to be checked against the tree view's sender. The branch records "item" through ItemValue and "mask" as a number.

The end of a label edit needs one more value, since a finished edit and an abandoned one probably differ only in whether pszText is set. I record "text" as 1 when the pointer is non-null and 0 when it is null. I do not copy the string. A tree item's pszText can hold the marker LPSTR_TEXTCALLBACKA, which is not readable memory, and for a display-info request it points at a buffer still to be filled. Comparing the pointer with null is safe in every case.

Custom draw gets "stage", "spec" and "state" from NMCUSTOMDRAW. A stage is hard to recognise as a bare number, so it deserves a name in failure output just as a notification code does. The lookup in NotifyCodeName is tied to one table, so I turn it into NameIn, a small template that takes the table as an argument, and add kDrawStages next to kNotifyCodes. Copying the loop for a second table would work too, but it would duplicate the first-match rule and the empty-name fallback for no gain.

I considered naming the tree "action" values in the same way and decided against it. The recorder keeps the texts it has seen by detail name and value, and an action of 1 means TVC_BYMOUSE for a selection but TVE_COLLAPSE for an expansion. One text would then be printed for both meanings. Draw stages have no such clash, because only custom draw uses the name "stage". The new "state", "spec" and "mask" details carry empty texts, like most existing ones.

Take a TVN_KEYDOWN record with wVKey 113 and flags 0. Under the present lines the result is a single detail, "code", with the text TVN_KEYDOWN, so a row that also asks for "key" 113 cannot match, because a delivery lacking a detail does not fit. Under the new lines the result is "code", "key" 113 and "flags" 0. The same row fits, and a row asking for "key" 114 fails as it should.

Take also an NM_CUSTOMDRAW record with dwDrawStage CDDS_ITEMPREPAINT, which is 0x00010001, dwItemSpec 2 and uItemState CDIS_SELECTED, which is 1. Today only "code" comes back. Afterwards the list continues with "stage" 65537 and the text CDDS_ITEMPREPAINT, then "spec" 2 and "state" 1. If the stage also has CDDS_SUBITEM set, NameIn finds no entry and gives an empty text, while the number is still recorded and can be compared.

Existing rows keep matching, because details are compared by name and extra ones on the delivery are ignored. The values and order of "action", "old", "new", "min", "max" and "msg" stay as they are, and the new fields follow them. What does change is printed output, since a described delivery now shows more values. A test that compares a whole dump as text would notice that, so it is worth a quick check, though rows are the usual way to compare.

The casts remain tied to the code, so each structure is read only in the branch for its own codes. The two drag codes get a nested condition, because ptDrag has no meaning for a selection or an expansion, and recording it there would invite tests to rely on a value nobody sets. One risk remains: a test that sends one of the newly read codes with a bare NMHDR of its own would now be read past the end of that header. I consider that unlikely, but it should be checked.

Some comments have to follow. The remark above IsTreeRecord should say which structures the excluded codes carry, now that they are read elsewhere. TreeNotify claims to expect the same fields as the tree branch, which stops being true once drags add "x" and "y". TreeNotify itself must not start demanding a point, since its callers pass none, so its comment says that a test adds the point itself. TVN_SETDISPINFO also joins the name table, because its record is now read and would otherwise print without a name.

A test should pin down one record per new branch: a key press with its virtual key, a display-info request with its item and mask, and a custom-draw stage with both number and text. For label edits it should cover a null and a non-null pszText, giving 0 and 1, and confirm that "text" is absent for the other three item codes. It should also check that "x" and "y" appear for TVN_BEGINDRAGA and not for TVN_SELCHANGEDA. For the rich edit records, "type", "wparam" and "lparam" should equal the fields that were sent.

@@ -7,7 +7,7 @@
 using user::testing::Details;
 using user::testing::Sent;
 
-// Pairs a notification code with the name shown beside it in the recorded details.
+// Pairs a notification code or a draw stage with the name shown beside it in the recorded details.
 struct CodeName {
     UINT code;
     const char* name;
@@ -27,6 +27,7 @@
     {TVN_SELCHANGINGA, "TVN_SELCHANGING"},
     {TVN_SELCHANGEDA, "TVN_SELCHANGED"},
     {TVN_GETDISPINFOA, "TVN_GETDISPINFO"},
+    {TVN_SETDISPINFOA, "TVN_SETDISPINFO"},
     {TVN_ITEMEXPANDINGA, "TVN_ITEMEXPANDING"},
     {TVN_ITEMEXPANDEDA, "TVN_ITEMEXPANDED"},
     {TVN_BEGINDRAGA, "TVN_BEGINDRAG"},
@@ -47,11 +48,25 @@
     {EN_PROTECTED, "EN_PROTECTED"},
 };
 
-// Scans the table in order, so the first match gives the name. A code not in the table gets an
-// empty name.
-const char* NotifyCodeName(UINT code)
-{
-    for (const CodeName& n : kNotifyCodes) {
+// Draw stages of NM_CUSTOMDRAW the recorder can name. A stage combined with CDDS_SUBITEM is not
+// among them and shows as its number alone.
+constexpr CodeName kDrawStages[] = {
+    {CDDS_PREPAINT, "CDDS_PREPAINT"},
+    {CDDS_POSTPAINT, "CDDS_POSTPAINT"},
+    {CDDS_PREERASE, "CDDS_PREERASE"},
+    {CDDS_POSTERASE, "CDDS_POSTERASE"},
+    {CDDS_ITEMPREPAINT, "CDDS_ITEMPREPAINT"},
+    {CDDS_ITEMPOSTPAINT, "CDDS_ITEMPOSTPAINT"},
+    {CDDS_ITEMPREERASE, "CDDS_ITEMPREERASE"},
+    {CDDS_ITEMPOSTERASE, "CDDS_ITEMPOSTERASE"},
+};
+
+// Scans the given table in order, so the first match gives the name. A code not in the table gets
+// an empty name.
+template <std::size_t N>
+const char* NameIn(const CodeName (&names)[N], UINT code)
+{
+    for (const CodeName& n : names) {
         if (n.code == code) {
             return n.name;
         }
@@ -60,8 +75,8 @@
 }
 
 // These are the tree codes whose lParam is an NMTREEVIEWA, so an action and the old and new items
-// can be read from it. TVN_KEYDOWN, TVN_GETDISPINFO and the label-edit codes carry other
-// structures and stay out.
+// can be read from it. TVN_KEYDOWN carries an NMTVKEYDOWN and the codes of IsTreeItemRecord an
+// NMTVDISPINFOA, so they stay out.
 bool IsTreeRecord(UINT code)
 {
     return code == TVN_SELCHANGINGA || code == TVN_SELCHANGEDA || code == TVN_ITEMEXPANDINGA ||
@@ -72,6 +87,34 @@
 // TreeNotify converts the same way, so the values it expects compare with the ones recorded.
 intptr_t ItemValue(HTREEITEM item) { return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(item)); }
 
+// These are the tree codes whose lParam is an NMTVDISPINFOA, which describes a single item.
+bool IsTreeItemRecord(UINT code)
+{
+    return code == TVN_GETDISPINFOA || code == TVN_SETDISPINFOA || code == TVN_BEGINLABELEDITA ||
+           code == TVN_ENDLABELEDITA;
+}
+
+// The tree codes that report the start of a drag. Only their records have a meaningful ptDrag.
+bool IsTreeDrag(UINT code) { return code == TVN_BEGINDRAGA || code == TVN_BEGINRDRAGA; }
+
+void AddTreeItem(Details& details, const NMTVDISPINFOA& info)
+{
+    details.push_back({"item", ItemValue(info.item.hItem), ""});
+    details.push_back({"mask", static_cast<intptr_t>(info.item.mask), ""});
+    // "text" tells whether the ended edit hands over a text (1) or none (0). The pointer is only
+    // compared with null, because a tree item's text can be the marker LPSTR_TEXTCALLBACKA.
+    if (info.hdr.code == TVN_ENDLABELEDITA) {
+        details.push_back({"text", info.item.pszText != nullptr ? 1 : 0, ""});
+    }
+}
+
+void AddCustomDraw(Details& details, const NMCUSTOMDRAW& draw)
+{
+    details.push_back({"stage", static_cast<intptr_t>(draw.dwDrawStage), NameIn(kDrawStages, draw.dwDrawStage)});
+    details.push_back({"spec", static_cast<intptr_t>(draw.dwItemSpec), ""});
+    details.push_back({"state", static_cast<intptr_t>(draw.uItemState), ""});
+}
+
 } // namespace
 
 // Gives details only for WM_NOTIFY with a non-null lParam. The first detail is always "code", and
@@ -84,7 +127,7 @@
     // Every notification starts with an NMHDR, so the header is read first. The cast to a larger
     // structure happens only in the branch whose code says which structure it is.
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    Details details{{"code", static_cast<intptr_t>(header->code), NotifyCodeName(header->code)}};
+    Details details{{"code", static_cast<intptr_t>(header->code), NameIn(kNotifyCodes, header->code)}};
     if (header->code == UDN_DELTAPOS) {
         const auto* step = reinterpret_cast<const NMUPDOWN*>(lParam);
         details.push_back({"pos", step->iPos, ""});
@@ -94,15 +137,31 @@
         details.push_back({"action", static_cast<intptr_t>(tree->action), ""});
         details.push_back({"old", ItemValue(tree->itemOld.hItem), ""});
         details.push_back({"new", ItemValue(tree->itemNew.hItem), ""});
+        if (IsTreeDrag(header->code)) {
+            details.push_back({"x", tree->ptDrag.x, ""});
+            details.push_back({"y", tree->ptDrag.y, ""});
+        }
+    } else if (IsTreeItemRecord(header->code)) {
+        AddTreeItem(details, *reinterpret_cast<const NMTVDISPINFOA*>(lParam));
+    } else if (header->code == TVN_KEYDOWN) {
+        const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(lParam);
+        details.push_back({"key", key->wVKey, ""});
+        details.push_back({"flags", static_cast<intptr_t>(key->flags), ""});
+    } else if (header->code == NM_CUSTOMDRAW) {
+        AddCustomDraw(details, *reinterpret_cast<const NMCUSTOMDRAW*>(lParam));
     } else if (header->code == EN_SELCHANGE) {
         const auto* change = reinterpret_cast<const SELCHANGE*>(lParam);
         details.push_back({"min", change->chrg.cpMin, ""});
         details.push_back({"max", change->chrg.cpMax, ""});
+        details.push_back({"type", change->seltyp, ""});
     } else if (header->code == EN_PROTECTED) {
         const auto* info = reinterpret_cast<const ENPROTECTED*>(lParam);
         details.push_back({"msg", static_cast<intptr_t>(info->msg), MessageName(info->msg)});
         details.push_back({"min", info->chrg.cpMin, ""});
         details.push_back({"max", info->chrg.cpMax, ""});
+        // The parameters of the message named by "msg", not those of the WM_NOTIFY itself.
+        details.push_back({"wparam", static_cast<intptr_t>(info->wParam), ""});
+        details.push_back({"lparam", static_cast<intptr_t>(info->lParam), ""});
     }
     return details;
 }
@@ -119,6 +178,8 @@
 // match.
 Expect Command(int id, WORD code) { return Sent(kParentRole, WM_COMMAND).D("id", id).D("code", code); }
 
+// Expects the id and code alone. A test compares more of the record by adding D calls with the
+// names ReadControlDetails gives, such as "key" for TVN_KEYDOWN or "stage" for NM_CUSTOMDRAW.
 Expect Notify(int id, UINT code)
 {
     return Sent(kParentRole, WM_NOTIFY).D("id", id).D("code", static_cast<intptr_t>(code));
@@ -129,8 +190,9 @@
 
 Expect TreeNotify(int id, UINT code, UINT action, HTREEITEM oldItem, HTREEITEM newItem)
 {
-    // Expects the same fields as the tree branch of ReadControlDetails. Handles go through
-    // ItemValue here as they do there.
+    // Expects the fields that the tree branch of ReadControlDetails reads for each of its codes. The
+    // "x" and "y" of a drag are left to the test to add. Handles go through ItemValue here as they
+    // do there.
     return Notify(id, code).D("action", action).D("old", ItemValue(oldItem)).D("new", ItemValue(newItem));
 }
 
